Skipping an inline image stops at the first "EI" followed by a blank, carriage return, line feed or the end of the data. Image data can contain those bytes by chance. The rest of the image is then read as content tokens, which can disturb text extraction for the page.

When the bytes shortly after such an "EI" clearly do not read as content-stream text, skipping should go on to a later "EI" that fits better. If no later one does, the result must stay what it is today, so that odd but working streams are unaffected.

SkipInlineImageData scans the image data byte by byte. It accepts the first "EI" whose next byte is a blank, a carriage return or a line feed, or which stands at the end of the data. It then sets m_pos just past those two letters and returns. The only evidence it uses is therefore three bytes, and in compressed or raw samples any three-byte sequence can occur by chance. The larger the image, the more likely that is.

The cost of a wrong stop is high compared with its cause. Next resumes in the middle of the image, so the remaining samples are cut into tokens as if they were operators and operands. TextExtractor calls this function on its frame's lexer, so it probably sees a run of meaningless words, and a stray parenthesis in the samples could open a string that swallows real text after the image.

What distinguishes a real end from a chance one is what comes next. After a real "EI" the stream continues with content syntax, which is mostly printable ASCII, white space and short operators. After a chance "EI" more samples follow, and these soon contain a control byte, a NUL or a byte above 0x7E. I therefore examine up to 16 bytes starting directly after "EI", and accept the position only if they read like content. Sixteen bytes are enough to expose most binary data, and the cost is small because the check runs only at candidate positions.

Printable bytes alone are too weak a test when the image data is text-encoded, since then every byte passes. Content operators are at most three characters long, such as "BDC" or "SCN", so I also reject a word longer than three bytes unless it consists of digits, signs and dots. Numbers have to be exempt because coordinates like 123.456 are ordinary operands. This does not catch every text-encoded case, but it catches a typical one, where a long run of letters follows the blank.

Some tokens legitimately hold other bytes. A literal string may contain any byte, a name or a comment may be long or hold non-ASCII bytes, and the digits of a hex string would look like an overlong word. The check therefore succeeds as soon as it meets "(", "<", "/" or "%", provided that nothing before it was rejected. This errs towards accepting the candidate, which is what the function does today. NUL is treated differently from the other white space: IsPdfWhite includes it, but it is very common in samples and unusual after an operator, so here it counts as image data.

Consider the bytes blank, 0x10, "EI", blank, 0x9C, 0x02, "EI", line feed, "Q", starting right after "ID". Today the first "EI" at position 2 is accepted because a blank follows it, and m_pos becomes 4, so the first non-white byte left for Next is 0x9C. With the check, the blank at 4 passes, 0x9C at 5 is above 0x7E, and the candidate is rejected. The second "EI" at position 7 is followed by a line feed and "Q", so m_pos becomes 9 and the next token is the "Q".

A text-encoded example is " abEI cdefgh", a line feed, then "EI Q". Today m_pos ends at 5, just before "cdefgh". With the check, "cdef" is already four bytes of a word that is not a number, so this candidate is rejected. The scan goes on to the second "EI", and m_pos ends at 15, directly before the blank and the "Q".

The check is a heuristic, so it must not make an unusual stream worse when there is only one possible end. If I simply rejected candidates, a real "EI" followed by strange bytes would send m_pos to m_size and lose the rest of the page. I therefore remember the first rejected position and use it when the scan finds nothing better. For " xEI " followed by 0x80, the result stays 4, as today. When there is no candidate at all, m_pos still goes to the end of the data. The remembered position can start as m_size without ambiguity, because a candidate at the very end has no bytes to object to and is always accepted.

One risk remains. If a real "EI" is followed by unexpected bytes and a later image in the same stream has a clean ending, the skip runs on to that later one and loses the content in between. I accept this because well-formed content rarely fails the check within 16 bytes. I prefer it to requiring white space before "EI", since the present code accepts an ending without it and some streams probably rely on that.

Tests should pin down both examples with their positions, and the single rejected candidate that keeps its old result. They should also cover "EI" at the very end, data with no "EI" at all, a long number after "EI", and a string with high bytes after "EI" followed by a later, clean "EI". In that last case the first one must still win. The signature and the accepted bytes directly after "EI" do not change, so the call in TextExtractor can stay as it is.

@@ -4,7 +4,8 @@
  * literal-string, hex-string or number reader. Each reader moves m_pos past what it used and sets
  * m_text. For names and operators m_text points into the data; for strings it points at the reused
  * m_string buffer. SkipInlineImageData is called from outside after an ID operator and moves m_pos
- * past the binary image data, so Next resumes at the token that follows it.
+ * past the binary image data, so Next resumes at the token that follows it. Where the data itself
+ * happens to hold an EI, the bytes after it decide whether the image really ends there.
  */
 #include "pdf/text/ContentLexer.h"
 
@@ -23,6 +24,36 @@
 // A regular byte ends neither a name nor a word: it is neither white space nor one of the ten
 // delimiters, so in "/F1(" the name stops at "(".
 bool IsRegular(unsigned char c) { return !IsPdfWhite(c) && !IsPdfDelimiter(c); }
+
+// How many bytes after a possible "EI" are examined.
+constexpr size_t kContentLookahead = 16;
+// The longest content operators, such as "BDC" and "SCN", have three characters.
+constexpr size_t kMaxOperatorLength = 3;
+
+// Tells whether the bytes from pos on read like content-stream text rather than like more image
+// data. Control bytes, NUL and bytes above printable ASCII speak against it, and so does a word
+// that is longer than any operator and is not a number.
+bool LooksLikeContent(const char* data, size_t size, size_t pos) {
+  const size_t end = size - pos > kContentLookahead ? pos + kContentLookahead : size;
+  size_t length = 0;
+  bool number = true;
+  for (; pos < end; ++pos) {
+    const auto c = static_cast<unsigned char>(data[pos]);
+    // Strings, names and comments follow neither rule, so nothing after their start is judged.
+    if (c == '(' || c == '<' || c == '/' || c == '%') return true;
+    // NUL is white space in PDF, but far more common in image data than after an operator.
+    if (c == 0 || c > 0x7E || (c < ' ' && !IsPdfWhite(c))) return false;
+    if (!IsRegular(c)) {
+      length = 0;
+      number = true;
+      continue;
+    }
+    ++length;
+    if ((c < '0' || c > '9') && c != '-' && c != '+' && c != '.') number = false;
+    if (!number && length > kMaxOperatorLength) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -227,23 +258,31 @@
 }
 
 // Scans byte by byte for "EI" followed by a blank, CR, LF or the end of the data, and leaves m_pos
-// just past "EI". An "EI" inside the data that is followed by any other byte is passed over.
+// just past "EI". An "EI" inside the data that is followed by any other byte is passed over. One
+// that matches but is followed by what looks like more image data is used only if no better one
+// comes later.
 void ContentLexer::SkipInlineImageData() {
   // One white-space byte separates "ID" from the data.
   if (m_pos < m_size && IsPdfWhite(static_cast<unsigned char>(m_data[m_pos]))) ++m_pos;
+  // The position after the first doubtful "EI", or m_size while there is none. An "EI" at the very
+  // end of the data is never doubtful, so the two cannot be confused.
+  size_t fallback = m_size;
   // At least two bytes are needed to match "EI"; when none matches, m_pos goes to the end, so the
   // next Next returns End.
   while (m_pos + 1 < m_size) {
     if (m_data[m_pos] == 'E' && m_data[m_pos + 1] == 'I') {
       size_t after = m_pos + 2;
       if (after >= m_size || m_data[after] == ' ' || m_data[after] == '\r' || m_data[after] == '\n') {
-        m_pos = after;
-        return;
-      }
-    }
-    ++m_pos;
-  }
-  m_pos = m_size;
+        if (LooksLikeContent(m_data, m_size, after)) {
+          m_pos = after;
+          return;
+        }
+        if (fallback == m_size) fallback = after;
+      }
+    }
+    ++m_pos;
+  }
+  m_pos = fallback;
 }
 
 }  // namespace folian
